The main window's table gives every control a kind, but the kind does not settle how the control looks. The welcome label, the ready button and the two configure buttons are singled out by control id while the controls are being created. A further configure button added to the table would therefore silently show the Autodetect picture. The kind in the table should determine window class, style, font and button picture, and that mapping should be readable in one place. The existing controls must keep their present look, texts, creation order, initial state and tool-tips.

create_main_window_controls walks the table and decides a control's look in three separate steps. A switch on c.type picks the window class and the styles. After the control exists, a test on c.id picks the bitmap for a picture button. Then a second switch on c.type sets the title and link fonts, followed by two more id tests for the welcome label and the ready button.

The cause is that the kinds are too coarse. The welcome text is a kind::label, although it needs its own font, and the ready button is a kind::button for the same reason. Both configure buttons share kind::picture_button with the Autodetect buttons, although they start with a different face. The loop makes up for this by recognising particular ids, so the table alone does not tell me what a row will look like.

The face test is the most fragile part. It compares c.id with id_configure_sdk and id_configure_keystore, and any other picture button falls through to res.detect_face. Suppose a maintainer adds a third configure button as a kind::picture_button row. Under the present lines it gets the detect face without any warning, because nothing in the table hints that an id list further down must grow too.

I want the kind to carry the whole decision. That takes three more kinds: welcome, configure_button and ready_button. The four rows concerned take these kinds and keep their ids, texts, boxes and enabled flags. The welcome row still passes welcome_text() with the box 10, 10, 476, 48, and the ready row still starts disabled at 11, 470.

The mapping itself moves out of the loop into a function, look_of, which takes a kind and the resources and returns a small struct, control_look. The struct holds the window class, the style, the extended style, a font and a face. With one return per kind, the complete look of a control can be read in one line or two, and the loop is left with creating the control and applying what it was given.

I could instead add font and face fields to control_place and fill them in the table. That would make layout() depend on the resources, yet attach_button_tooltips also calls layout() and receives only a window. It would also repeat the title font on each title row and the link font on each link row. Those fonts follow from the role of the control, so the kind is the better place for them.

Keeping the switch inside the loop and only adding font and face variables to it would also remove the id tests. However, the loop would still mix the description of twelve kinds with the work of creating one control. Since every kind has to be gone through anyway, I prefer to separate the two now.

The font and face fields are pointers to the owning handles in main_window_resources rather than raw HFONT and HBITMAP values. This keeps two situations apart: a kind that wants no font of its own, and a kind whose font could not be made. Today a title is sent WM_SETFONT whatever handle res.title holds, and a picture button is sent BM_SETIMAGE even if load_bitmap gave null. With a pointer, the loop tests whether the kind names a resource, not whether the handle is valid, so the same messages go out in those failure cases as well. The struct owns nothing and lives for one pass of the loop, so the ownership of fonts and bitmaps is untouched.

Take the row for id_configure_sdk. Under the present lines its kind gives WC_BUTTONW with BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, the false flag adds WS_DISABLED, and the id test selects res.set_face. Under the new lines look_of(kind::configure_button, res) returns the same class and the same three style bits together with &res.set_face, and the loop adds WS_DISABLED as before. The result is identical, but the id no longer plays a part. A third row with kind::configure_button would also get the set face, whatever its id.

The row for id_ready behaves the same way. At present it is created as a push button with WS_TABSTOP and WS_DISABLED, and then the last id test sends it res.ready. In the new form kind::ready_button returns that class and style with &res.ready, and the loop sends the font because the pointer is set. A plain kind::button such as id_create_keystore has a null font pointer, so it gets no WM_SETFONT from this function, exactly as now.

Splitting the picture buttons has one consequence outside the creation loop. attach_button_tooltips picks its controls by c.type == kind::picture_button, so the two configure buttons would lose their tool-tips as soon as their rows change kind. The condition has to accept kind::configure_button as well. It cannot simply ask look_of whether there is a face, because it has no resources at hand, and the header fixes its signature. Two kinds in one condition is a small price, and the texts still come from the table.

I keep the name picture_button for the Autodetect buttons instead of renaming it. Their rows are already right, and the comment on the enumeration can state which face each of the two kinds shows. The explanations of the styles, such as why links need SS_NOTIFY and why path boxes are read-only edits, move along with their cases, since they are what a reader needs beside those flags. The flags that several kinds share, for texts and for push buttons, become two local constants in look_of, so the kinds built on them cannot drift apart.

Nothing changes for the callers. The main window creates the controls and then attaches the tool-tips through the same two functions, and is_link still works on ids, which suits it because it answers a question about a particular control. The loop still walks layout() in table order, so the tab order is kept, and a bitmap is still sent before a font. The switch in look_of names every kind, and a fallback after it returns a plain static with no style, which is what the present initial values amount to.

A test would be most useful on the real window. It should create the controls and check that BM_GETIMAGE on id_configure_sdk and id_configure_keystore returns the set face, while id_jdk_detect returns the detect face. WM_GETFONT on id_welcome and id_ready should return res.welcome and res.ready. It should also confirm that the ready button and both configure buttons start disabled, and that both configure buttons still have their tool-tips, since that is the one behaviour this restructuring could easily lose.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// The kind decides the window class and style in create_main_window_controls; several kinds stay
-// plain statics and differ only in style or font.
-enum class kind { label, title, link, path_box, picture_button, button, line, stripe, picture };
+// The kind alone decides a control's class, style, font and face, through look_of; several kinds
+// stay plain statics and differ only in style or font. A picture_button shows the detect face, a
+// configure_button the set face.
+enum class kind {
+    label, welcome, title, link, path_box, picture_button, configure_button, button, ready_button,
+    line, stripe, picture
+};
 
 // One control as created: enabled false adds WS_DISABLED, and the text is either the caption shown
 // or, for a picture button, its tool-tip.
@@ -47,7 +51,7 @@
 // them; only controls with an id of their own can be reached that way.
 std::vector<control_place> layout() {
     return {
-        {id_welcome, kind::label, welcome_text(), 10, 10, 476, 48},
+        {id_welcome, kind::welcome, welcome_text(), 10, 10, 476, 48},
         {id_plain_text, kind::line, "", 0, 53, 523, 1},
         {id_plain_text, kind::line, "", 0, 153, 523, 1},
         {id_plain_text, kind::line, "", 0, 253, 523, 1},
@@ -83,7 +87,8 @@
         {id_sdk_path, kind::path_box, kNone, 144, 228, 290, 18},
         {id_sdk_detect, kind::picture_button, "Autodetect", 438, 226, 23, 20},
         {id_sdk_browse, kind::button, "Browse", 463, 226, 48, 20},
-        {id_configure_sdk, kind::picture_button, "Configure Android CLT", 463, 180, 32, 32, false},
+        {id_configure_sdk, kind::configure_button, "Configure Android CLT", 463, 180, 32, 32,
+         false},
 
         {id_ant_title, kind::title, "Apache Ant", 144, 256, 368, 24},
         {id_description, kind::label,
@@ -101,10 +106,10 @@
         {id_description, kind::label, keystore_description(), 144, 380, 328, 30},
         {id_keystore_path, kind::path_box, kNone, 144, 412, 317, 18},
         {id_keystore_browse, kind::button, "Browse", 463, 410, 48, 20},
-        {id_configure_keystore, kind::picture_button, "Configure keystore", 463, 370, 32, 32,
+        {id_configure_keystore, kind::configure_button, "Configure keystore", 463, 370, 32, 32,
          false},
         {id_create_keystore, kind::button, "Create a new keystore", 144, 438, 317, 20, false},
-        {id_ready, kind::button, std::string(kReadyButton), 11, 470, 500, 32, false},
+        {id_ready, kind::ready_button, std::string(kReadyButton), 11, 470, 500, 32, false},
     };
 }
 
@@ -127,12 +132,56 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
 }
 
+// How a kind of control is created. The resources own the font and the face; a null pointer means
+// that the kind asks for none of its own.
+struct control_look {
+    const wchar_t* window_class = WC_STATICW;
+    DWORD style = 0;
+    DWORD ex_style = 0;
+    const winui::unique_font* font = nullptr;
+    const winui::unique_bitmap* face = nullptr;
+};
+
+control_look look_of(kind type, const main_window_resources& res) {
+    // SS_NOPREFIX shows an ampersand as written instead of as an underlined shortcut.
+    constexpr DWORD text = SS_LEFT | SS_NOPREFIX;
+    constexpr DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
+    switch (type) {
+        case kind::label: return {WC_STATICW, text};
+        case kind::welcome: return {WC_STATICW, text, 0, &res.welcome};
+        case kind::title: return {WC_STATICW, text, 0, &res.title};
+        // A static sends STN_CLICKED only with SS_NOTIFY, and handle_command opens the download
+        // page on that notification.
+        case kind::link: return {WC_STATICW, text | SS_NOTIFY, 0, &res.link};
+        // A read-only edit sends WM_CTLCOLORSTATIC, which is how section_painter colours the boxes
+        // pale green or pink; ES_AUTOHSCROLL lets a long path scroll instead of being cut.
+        case kind::path_box:
+            return {WC_EDITW, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+        // BS_BITMAP shows the image given by BM_SETIMAGE in place of the text.
+        case kind::picture_button:
+            return {WC_BUTTONW, push | BS_BITMAP, 0, nullptr, &res.detect_face};
+        case kind::configure_button:
+            return {WC_BUTTONW, push | BS_BITMAP, 0, nullptr, &res.set_face};
+        case kind::button: return {WC_BUTTONW, push};
+        case kind::ready_button: return {WC_BUTTONW, push, 0, &res.ready};
+        // A 1-pixel-high etched line separating the sections.
+        case kind::line: return {WC_STATICW, SS_ETCHEDHORZ};
+        // A stripe has no text: its colour is the brush section_painter returns, and while it is
+        // unpainted the default background shows.
+        case kind::stripe: return {WC_STATICW, SS_LEFT};
+        // Centred keeps the laid-out box: a bare SS_BITMAP shrinks to its picture.
+        case kind::picture: return {WC_STATICW, SS_BITMAP | SS_CENTERIMAGE};
+    }
+    return {};
+}
+
 }  // namespace
 
-// Only picture buttons get a tool-tip here, as their bitmap hides the text that names them.
+// Only buttons with a face get a tool-tip here, as their bitmap hides the text that names them.
 void attach_button_tooltips(HWND window) {
     for (const control_place& c : layout())
-        if (c.type == kind::picture_button) winui::add_tooltip(GetDlgItem(window, c.id), c.text);
+        if (c.type == kind::picture_button || c.type == kind::configure_button)
+            winui::add_tooltip(GetDlgItem(window, c.id), c.text);
 }
 
 bool is_link(int id) {
@@ -154,64 +203,17 @@
     res.null_face = load_bitmap(L"BTNNUL");
 
     for (const control_place& c : layout()) {
-        // Any kind not switched to an edit or a button stays a static control.
-        const wchar_t* cls = WC_STATICW;
-        DWORD style = 0, ex_style = 0;
-        switch (c.type) {
-            case kind::label:
-            // SS_NOPREFIX shows an ampersand as written instead of as an underlined shortcut.
-            case kind::title: style = SS_LEFT | SS_NOPREFIX; break;
-            // A static sends STN_CLICKED only with SS_NOTIFY, and handle_command opens the
-            // download page on that notification.
-            case kind::link: style = SS_LEFT | SS_NOPREFIX | SS_NOTIFY; break;
-            // A read-only edit sends WM_CTLCOLORSTATIC, which is how section_painter colours the
-            // boxes pale green or pink; ES_AUTOHSCROLL lets a long path scroll instead of being
-            // cut.
-            case kind::path_box:
-                cls = WC_EDITW;
-                style = ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP;
-                ex_style = WS_EX_CLIENTEDGE;
-                break;
-            case kind::picture_button:
-                cls = WC_BUTTONW;
-                // BS_BITMAP shows the image given by BM_SETIMAGE in place of the text.
-                style = BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP;
-                break;
-            case kind::button:
-                cls = WC_BUTTONW;
-                style = BS_PUSHBUTTON | WS_TABSTOP;
-                break;
-            // A 1-pixel-high etched line separating the sections.
-            case kind::line: style = SS_ETCHEDHORZ; break;
-            // A stripe has no text: its colour is the brush section_painter returns, and while it
-            // is unpainted the default background shows.
-            case kind::stripe: style = SS_LEFT; break;
-            // Centred keeps the laid-out box: a bare SS_BITMAP shrinks to its picture.
-            case kind::picture: style = SS_BITMAP | SS_CENTERIMAGE; break;
-        }
+        const control_look look = look_of(c.type, res);
         // The configure, create and ready buttons start disabled; section_painter::apply only ever
         // enables them.
-        if (!c.enabled) style |= WS_DISABLED;
+        const DWORD style = c.enabled ? look.style : look.style | WS_DISABLED;
         // A picture button carries its tool-tip text as its name.
-        HWND control =
-            winui::create_control(window, cls, c.text, style, ex_style, c.id, c.x, c.y, c.w, c.h);
-        // The two configure buttons start with the set face and the three Autodetect buttons with
-        // the detect face.
-        if (c.type == kind::picture_button) {
-            HBITMAP face = c.id == id_configure_sdk || c.id == id_configure_keystore
-                               ? res.set_face.get()
-                               : res.detect_face.get();
-            SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
-        }
-        // Only titles and links get a font by kind; the welcome label and the ready button are
-        // picked out by id because they share a kind with controls that keep the default font.
-        switch (c.type) {
-            case kind::title: set_font(control, res.title); break;
-            case kind::link: set_font(control, res.link); break;
-            default: break;
-        }
-        if (c.id == id_welcome) set_font(control, res.welcome);
-        if (c.id == id_ready) set_font(control, res.ready);
+        HWND control = winui::create_control(window, look.window_class, c.text, style,
+                                             look.ex_style, c.id, c.x, c.y, c.w, c.h);
+        if (look.face)
+            SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP,
+                         reinterpret_cast<LPARAM>(look.face->get()));
+        if (look.font) set_font(control, *look.font);
     }
 }
 
